The night start and end hours work as numbers, but a choice word such as "9pm" is ignored and the default hour is used without notice. Accept whole hours from "1am" to "12pm", in lower case, for both settings, so that faces can offer 12-hour choices.

Today hour_from takes its value solely from number_from, which reads a Number, or a time format as 12 or 24. A choice word is neither, so number is empty and the fallback applies. Settings may hold a value of any kind under any name, and a choice word may consist of digits and lower-case letters, so "9pm" is a legal word that simply has no meaning here. The built-in options declare both hours as numbers, so the words matter mainly for faces that define their own choices, and probably for stored values.

I want the conversion in a small helper that hour_from calls, not in number_from. The brightness is probably read through number_from as well, and a percentage of "9pm" makes no sense. The helper checks for the "am" or "pm" suffix, removes it and gives the rest to parse_whole_number, which already rejects text that is not a number. A fixed table of 24 words would also work, but it would be longer and would refuse "09pm" for no good reason.

The 12-hour clock has one trap, which is that 12 comes before 1. Taking the hour modulo 12 and adding 12 for the afternoon handles this: "12am" gives 0 and "12pm" gives 12. With nightstart set to "9pm" and a fallback of 21, the result is 21 both before and after, so that example proves nothing. With "10pm" the present lines give 21 and the new ones give 22. For nightend, "12am" gives the fallback now and 0 afterwards.

Words such as "0am", "13pm", "pm" or "late" yield no hour, so they still take the fallback, and so does "9PM" because the suffix match is case-sensitive. A name holds a single value, so assigning number from the word cannot displace a Number or a time format. A test should pin down "12am", "12pm", "10pm" and "13pm", and should set both the start and the end by word.

@@ -50,6 +50,20 @@
     return NightMode::Off;
 }
 
+// A whole hour of the 12-hour clock, "1am" to "12pm", as 0 to 23. Any other word gives nothing.
+std::optional<std::int64_t> hour_from_word(std::string_view word)
+{
+    bool afternoon = word.ends_with("pm");
+    if (!afternoon && !word.ends_with("am"))
+        return std::nullopt;
+    word.remove_suffix(2);
+    auto hour = parse_whole_number(word);
+    if (!hour || *hour < 1 || *hour > 12)
+        return std::nullopt;
+    // 12 comes before 1 on this clock: "12am" is 0 and "12pm" is 12.
+    return *hour % 12 + (afternoon ? 12 : 0);
+}
+
 // A Number, or a 12- or 24-hour time format read as 12 or 24.
 std::optional<std::int64_t> number_from(const Settings& settings, std::string_view name)
 {
@@ -69,6 +83,9 @@
 std::uint32_t hour_from(const Settings& settings, std::string_view name, std::uint32_t fallback)
 {
     auto number = number_from(settings, name);
+    // A name holds one value, so a choice word never replaces a number found above.
+    if (auto word = get_choice(settings, name))
+        number = hour_from_word(*word);
     // Only 0 to 23 are hours: 24 or -1 fall back to the default, while 0 is kept.
     if (number && *number >= 0 && *number < 24)
         return static_cast<std::uint32_t>(*number);
